The Colebrook comparison sweep in the friction factor tests covers an 81 by 81 grid and does much more work per point than it needs. It recomputes grid values that repeat from row to row, builds a full case record for every point, and solves the reference equation from the same distant start each time. Make the sweep cheaper while keeping its grid points, range checks and two percent bound. The cheaper sweep has to be as trustworthy as the present one, so tests should show that its shortcuts do not affect the results.

The sweep compares the interval-halving search with a Newton solution of Colebrook at 81 Reynolds numbers and 81 relative roughnesses, which makes 6561 points. The work inside the inner loop is therefore the hot path here, and some of it produces values that are already known. I want to take that work out without touching what the sweep checks.

The first waste is the grid. The relative roughness is computed with `std::pow` inside the inner loop, although it depends only on `j`. Every row thus computes the same 81 values again. Together with the 81 Reynolds numbers, that is 6642 calls to `std::pow` for 162 distinct values. Computing both axes once before the loops brings the count down to 162.

The second waste is the record. `FrictionFactorFor` constructs a `model::CaseRecord` on every call, and that structure describes the whole pipeline case, including sixteen strings that have nothing to do with friction. The step is documented to read `ReynoldsNumber`, `PipeInsideDiameter` and `AbsoluteRoughness` and to write `FrictionFactor`. The sweep can therefore use one record and refill those fields at each point.

The third waste is the start of the Newton iteration. `ExactColebrook` always begins at 7, while neighbouring points on the grid have nearly the same root. One grid step multiplies the relative roughness by about 1.145, and that moves the root by at most about 0.12. The root of the previous point is therefore a much better start than 7. The function also recomputes `std::log(10.0)` on each call, and three quotients that do not depend on `x` on each pass.

At a Reynolds number of 2000, the second roughness on the grid is about 1.145e-6 and the root is about 4.497. Starting from 7, the successive steps are about 2.57, 0.066, 8e-5 and 1e-10, so the 1e-12 test is met only on the fifth pass. Starting from the root of the first roughness, the first step is about 5e-6 and the second is already below 1e-12, so two passes suffice.

At the other end, with a Reynolds number of 1e8 and a relative roughness of 0.05, the root is about 3.738. The equation is almost linear there, so the present start needs only three passes: a step of about 3.26, one of about 1.6e-11, and a final one below the tolerance. The previous root is about 3.856, which gives a step of about 0.117 and then a converged second pass. The gain is smaller, but the solution is the same, with a friction factor of about 0.0716 either way.

To pass the start along, the solver has to return `x` itself, because `x` is what the next point needs. The sweep then forms `1 / (x * x)` for the comparison. I give the function a new name, since one called `ExactColebrook` that returned the inverse square root would mislead. Each row begins again at 7, so only points within a row are chained. Carrying a root over from the previous row as well would save a few passes on 81 points out of 6561, which does not justify another variable.

A chained start is safe because of the shape of the residual. Its slope is 1 plus a positive term for positive `x`, so it rises steadily and has a single root. The start can change how many passes are needed, but not which root is found. Along a row the roughness grows and the root falls, so each start lies slightly above the new root. If the iteration ever failed to converge, `ADD_FAILURE` would still report it, as it does now.

I could save another pass by loosening the 1e-12 tolerance, since Newton converges quadratically. I leave it alone, because the tolerance defines how exact the reference is, and the saving should come from repeated work rather than from a weaker reference. A coarser grid would also be faster, but it would check less, so both axes keep 81 points and the same formula. The first Reynolds number is still exactly 2000, because `std::pow` gives 1 for an exponent of 0.

Reusing a record brings one risk that a fresh record does not have. If the step ever returned without writing `FrictionFactor`, the result of the previous point would remain there and could pass for a valid one, since neighbouring results are close. I therefore set `FrictionFactor` to 0 before every call. A missing write then gives 0 and fails the `ASSERT_GT` against 0.005, just as it would with a new record.

`FrictionFactorFor` keeps its signature and still builds a new record, so the fixed cases and the failure cases remain independent of each other. It now shares the filling of the fields with the sweep through a small helper that takes the record by reference. The opening comment says that no result depends on an earlier one because each call has its own record. That no longer describes the sweep, so the comment has to say where a record is shared and what backs that up.

Two tests should pin the assumptions behind the shortcuts. The first sends one record through turbulent, laminar, turbulent and nearly smooth cases and requires exactly the value a fresh record gives. Exact equality is right here, because the same function receives the same inputs. The laminar case matters because it takes the other branch, `64/Re`, and would expose anything left behind between the two branches.

The second test solves the reference equation at the four corners of the grid from 3 and from 14, and compares each root with the one found from 7. The smallest and largest roots of the sweep sit at two of those corners, at about 3.5 and 12.5, so the two starts bracket every root. They are also much worse starts than any chained one the sweep uses. An allowance of 1e-11 leaves room for the 1e-12 stopping rule and rounding. Since reference values may differ from today's only in their last digits, the two percent bound keeps its meaning.

@@ -2,16 +2,18 @@
  * Checks the friction factor step: 64/Re below a Reynolds number of 2000, and an interval-halving
  * search from there up. Fixed cases pin the exact values the search stops on, failure cases pin
  * the error types, and a grid sweep compares the search with a Newton solution of the Colebrook
- * equation. FrictionFactorFor gives every call its own record, so no result depends on an earlier
- * one.
+ * equation. FrictionFactorFor gives every call its own record. The sweep refills one record for all
+ * its points to stay cheap, and a separate test checks that this gives the same results.
  */
 #include "hydraulics/friction_factor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "errors/program_error.h"
 #include "hydraulics_fixtures.h"
@@ -21,13 +23,20 @@
 
 // The bore is in inches but the roughness is in feet, so callers must convert before forming a
 // relative roughness.
-double FrictionFactorFor(double reynolds, double inside_diameter_in, double roughness_ft) {
-  model::CaseRecord record;
+double FrictionFactorIn(model::CaseRecord& record, double reynolds, double inside_diameter_in,
+                        double roughness_ft) {
   record.ReynoldsNumber = reynolds;
   record.PipeInsideDiameter = inside_diameter_in;
   record.AbsoluteRoughness = roughness_ft;
+  // Cleared so that a step that writes nothing shows as 0, not as the result of the last call.
+  record.FrictionFactor = 0;
   FrictionFactorStep(record);
   return record.FrictionFactor;
+}
+
+double FrictionFactorFor(double reynolds, double inside_diameter_in, double roughness_ft) {
+  model::CaseRecord record;
+  return FrictionFactorIn(record, reynolds, inside_diameter_in, roughness_ft);
 }
 
 TEST(FrictionFactorTest, LaminarAndIntervalHalvingResults) {
@@ -58,6 +67,29 @@
   }
 }
 
+// The sweep relies on this: whatever case a record held before, refilling it must give exactly what
+// a fresh record gives.
+TEST(FrictionFactorTest, RefilledRecordGivesWhatAFreshOneGives) {
+  struct Case {
+    const char* name;
+    double reynolds;
+    double roughness_ft;
+  };
+  const Case cases[] = {
+      {"turbulent first", 52091.17, 0.0002},
+      {"laminar after turbulent", 1000, 0.0002},
+      {"turbulent after laminar", 2000, 0.02},
+      {"nearly smooth after rough", 1e8, 0.000005},
+  };
+  const double inside_diameter_in = 6.065;
+  model::CaseRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrictionFactorIn(record, c.reynolds, inside_diameter_in, c.roughness_ft),
+              FrictionFactorFor(c.reynolds, inside_diameter_in, c.roughness_ft));
+  }
+}
+
 TEST(FrictionFactorTest, FailuresCarryTheirTypeNumber) {
   struct Case {
     const char* name;
@@ -86,23 +118,56 @@
   }
 }
 
-// Colebrook solved for x = 1/sqrt(f) by Newton's method to 1e-12.
-double ExactColebrook(double reynolds, double relative_roughness) {
-  const double ln10 = std::log(10.0);
-  // Starting at 7 corresponds to f = 1/49, about 0.0204, inside the range the search covers.
-  double x = 7;
+// Starting at 7 corresponds to f = 1/49, about 0.0204, inside the range the search covers.
+constexpr double kColebrookStart = 7;
+
+// Colebrook solved for x = 1/sqrt(f) by Newton's method to 1e-12, starting from the given x. It
+// returns x rather than f, so that one root can be the start for a neighbouring point. The residual
+// rises with x and has a single root, so a near start saves passes without changing the solution.
+double ColebrookInverseRoot(double reynolds, double relative_roughness, double x) {
+  constexpr double two_over_ln10 = 2 / std::numbers::ln10;
+  const double roughness_term = relative_roughness / 3.7;
+  const double reynolds_term = 2.51 / reynolds;
   for (int pass = 0; pass < 100; ++pass) {
-    const double inner = relative_roughness / 3.7 + 2.51 * x / reynolds;
+    const double inner = roughness_term + reynolds_term * x;
     const double residual = x + 2 * std::log10(inner);
     // Derivative of the residual with respect to x; the division by ln10 comes from
     // differentiating a base-10 logarithm.
-    const double slope = 1 + 2 / ln10 * (2.51 / reynolds) / inner;
+    const double slope = 1 + two_over_ln10 * reynolds_term / inner;
     const double next = x - residual / slope;
-    if (std::abs(next - x) < 1e-12) return 1 / (next * next);
+    if (std::abs(next - x) < 1e-12) return next;
     x = next;
   }
   ADD_FAILURE() << "Newton did not converge at Re " << reynolds << ", e/D " << relative_roughness;
-  return 1 / (x * x);
+  return x;
+}
+
+TEST(FrictionFactorTest, ReferenceSolutionDoesNotDependOnItsStart) {
+  // The corners of the sweep hold its smallest and largest roots, about 3.5 and 12.5, and the two
+  // starts lie on either side of them.
+  for (const double reynolds : {2000.0, 1e8}) {
+    for (const double relative_roughness : {1e-6, 0.05}) {
+      const double x = ColebrookInverseRoot(reynolds, relative_roughness, kColebrookStart);
+      for (const double start : {3.0, 14.0}) {
+        EXPECT_NEAR(ColebrookInverseRoot(reynolds, relative_roughness, start), x, 1e-11)
+            << "from " << start << " at Re " << reynolds << ", e/D " << relative_roughness;
+      }
+    }
+  }
+}
+
+constexpr int kSweepSteps = 80;
+
+// Points spaced evenly on a logarithmic scale, so every decade gets the same attention. The first
+// point is exactly the first argument.
+std::array<double, kSweepSteps + 1> LogarithmicGrid(double first, double last) {
+  std::array<double, kSweepSteps + 1> points{};
+  int step = 0;
+  for (double& point : points) {
+    point = first * std::pow(last / first, double(step) / kSweepSteps);
+    ++step;
+  }
+  return points;
 }
 
 TEST(FrictionFactorTest, IntervalHalvingStaysWithinTwoPercentOfColebrook) {
@@ -110,16 +175,19 @@
   double worst = 0;
   double worst_reynolds = 0;
   double worst_roughness = 0;
-  const int steps = 80;
-  for (int i = 0; i <= steps; ++i) {
-    // Points are spaced evenly on a logarithmic scale from 2000 to 1e8, so every decade gets the
-    // same attention. The first is exactly 2000, the lowest value that uses the search.
-    const double reynolds = 2000 * std::pow(1e8 / 2000, double(i) / steps);
-    for (int j = 0; j <= steps; ++j) {
-      const double relative_roughness = 1e-6 * std::pow(0.05 / 1e-6, double(j) / steps);
-      const double f = FrictionFactorFor(reynolds, inside_diameter_in,
-                                         relative_roughness * inside_diameter_in / 12);
-      const double exact = ExactColebrook(reynolds, relative_roughness);
+  // The first Reynolds number is exactly 2000, the lowest value that uses the search.
+  const auto reynolds_numbers = LogarithmicGrid(2000, 1e8);
+  const auto relative_roughnesses = LogarithmicGrid(1e-6, 0.05);
+  model::CaseRecord record;
+  for (const double reynolds : reynolds_numbers) {
+    // Neighbouring roots lie close together, so within a row each point starts from the root of the
+    // one before it.
+    double x = kColebrookStart;
+    for (const double relative_roughness : relative_roughnesses) {
+      const double f = FrictionFactorIn(record, reynolds, inside_diameter_in,
+                                        relative_roughness * inside_diameter_in / 12);
+      x = ColebrookInverseRoot(reynolds, relative_roughness, x);
+      const double exact = 1 / (x * x);
       ASSERT_GT(f, 0.005);
       ASSERT_LT(f, 0.1);
       const double deviation = std::abs(f - exact) / exact;
